When a view is partly cut off by a superview that clips, such as a row at the bottom edge of a table, the test driver aims at the centre of the part inside the window. That point can lie outside the table, so the touch lands on something else while the call still returns true.

Taps, long presses, swipes, scrolls, pinches and accessibility activation should aim at the part that really shows. They should return false when clipping leaves nothing to touch. What the finders return and what counts as visible should stay as it is.

The actions on a view share two steps. They return false unless `isVisible(view)` holds, and then they take their location from `centreInWindow`. That function converts the view's bounds to window coordinates, intersects them with the window's bounds and returns the centre of the result. The window is the one boundary it considers. A superview that has `clipsToBounds` set plays no part, although it hides whatever lies outside its own bounds just as surely as the window's edge does.

A row at the edge of a table shows the problem. Say a clipping table covers y = 100 to y = 300 in a window that is 667 points high, and one of its rows reaches from y = 280 to y = 340. The whole row lies inside the window, so `centreInWindow` returns y = 310. That is 10 points below the table, and the touch goes to whatever is there. `tap` still returns true, so a test built on it probably fails later, at a check that says nothing about the aim.

A row that is clipped away entirely is worse. At y = 320 to y = 380 it overlaps the window but not the table, and the present code aims at y = 350 and reports success. The header promises that each action returns false when the view is not there to touch, and a row that shows nothing at all is not there to touch. I want that case to return false.

The obvious place for the fix is `isVisible`, since the actions already ask it. I decide against that. It is public, and the header defines it as the view and its ancestors being shown and the view lying in the window. The finders filter with it as well, so a stricter answer would change what they find, and tests may look up content that has been scrolled out of a table. The stricter question therefore belongs to the actions alone, in a helper, `canTouch`, that asks `isVisible` first and then whether clipping leaves anything.

The geometry goes into one function, `shownPart`. It takes a rectangle, the view whose coordinates the rectangle is in, and the first view that may clip it. It walks up the superviews, and at each one that clips it converts the rectangle to that view's coordinates and intersects it with that view's bounds. At the end it converts what is left to window coordinates and intersects that with the window's bounds. For an ordinary view the walk starts at the superview, because a view's own bounds cannot cut themselves.

I could instead convert each clipping view's bounds to window coordinates and intersect everything there, but `convertRect` returns a bounding box. Inside a container that is rotated as a whole, the box around the table and the box around the row are both larger than the shapes they stand for, and their intersection can have its centre outside the table. Cutting in the coordinates of the view that clips avoids this when the row and the table are rotated together. A row rotated on its own inside the table is still approximated by its bounding box, as it is today.

Scrolling needs no special handling, because a scrolled view's bounds carry its offset. Take the same table with bounds from y = 500 to y = 700 and the row at y = 680 to y = 740 in those coordinates. The cut leaves 680 to 700, whose centre is 690, and in the window that is y = 290. This is inside both the row and the table, where the present code gives 310.

When no superview clips, the loop changes nothing and the last line computes what `centreInWindow` computes today. The existing example in its comment, a view from y = -40 to y = 60, still gives y = 30. The location also stays the same, apart from possible rounding, when a clipping superview contains the whole view. Only views that really are cut get a new aim.

`accessibilityActivate` has the same flaw by a separate route: it intersects the element's `accessibilityFrame` with the window's bounds and taps the centre. If the element is a view, I can pass its superview to `shownPart` as the first view that may clip. The frame is already in window coordinates, so the window is the view whose space the rectangle is in. I use the frame and not the bounds because `accessibilityFrame` is virtual, and a view may report a frame of its own.

An element that is not a view needs more, because `Accessible` offers no way from an element back to its container. `read` already walks down through the containers, so it passes the view that lists each element on the way. I turn that walk into `visitElements`, which hands its visitor the element together with that view, and `read` becomes a short wrapper that collects the elements in the same order. `holderOf` uses the same walk to look up the view for one element. That view does count as a clipper itself, because the element stands for a part inside it.

The lookup has limits that I accept. An element that the walk doesn't reach, for instance one inside a hidden view, gets no holder, and then the window is its only boundary, as today. The walk also asks containers for their elements by index, and a container might create these on demand and drop the old ones. For that reason I read the frame before the lookup, and the lookup compares nothing but addresses.

The individual actions then change very little. `tap`, `longPress`, `swipe`, `scroll` and `pinch` ask `canTouch` where they ask `isVisible` now, and they go on to use `centreInWindow`, whose signature must stay because the header declares it. For a swipe only the start needs to lie in the part that shows. The later positions are offsets from that start, and a finger may well leave the view on its way.

Callers will notice two things. A touch on a partly clipped view lands at a different point, and an action on a view that is clipped away returns false where it used to send a touch and return true. A test that relies on that true result would now fail, but the touch it sends goes to a point outside the superview that clips the view, so the test probably isn't checking what it claims to. The comment at the top of the file and the one on `centreInWindow` describe the window as the sole boundary, so both need to mention clipping.

Tests should pin down the aim with a clipping container of 200 points and a child that crosses its lower edge, where a tap must reach the child and not a sibling below. A child wholly beyond the edge must give false from the five view actions and send no touch, while `isVisible` still returns true for it. The same child in a container that doesn't clip must still be touched at its old centre. For accessibility, a non-view element listed by a clipping view should be tapped in the part that shows, and activation should return false once that view clips it away.

@@ -2,9 +2,11 @@
  * Drives a window as a user would: it finds views or accessibility elements, sends touches,
  * gestures and keys to the window, and runs the event loop while waiting. Searches lay the window
  * out first, then walk the view tree and keep what is visible. Actions on a view aim at the centre
- * of its part inside the window and return false if it isn't visible. The window decides who
- * receives the input, so a true result means that it was sent, not that the intended view handled
- * it.
+ * of the part that shows, which is what the window and the superviews that clip leave of it. They
+ * return false if the view isn't visible or if clipping leaves nothing. Searches don't consider
+ * clipping, so they also find a view that is scrolled out of its table but still lies in the
+ * window. The window decides who receives the input, so a true result means that it was sent, not
+ * that the intended view handled it.
  */
 #include "platform/ui/testing/TestDriver.h"
 
@@ -35,18 +37,61 @@
 // An accessibility element is a leaf: nothing inside it is read. A container's own list of
 // elements takes the place of its subviews, which are walked only when that list is empty. The
 // order is that of the lists, back to front, unlike collect.
-void read(Accessible& item, std::vector<Accessible*>& found) {
+//
+// `visit` gets each element with its holder: the element itself when it is a view, else the nearest
+// view on the way to it, whose list leads to the element directly or through other containers.
+void visitElements(Accessible& item, const View* holder,
+                   const std::function<void(Accessible& element, const View* holder)>& visit) {
   auto* view = dynamic_cast<View*>(&item);
   if (view && (view->isHidden() || view->alpha() <= 0)) return;
+  if (view) holder = view;
   if (item.isAccessibilityElement()) {
-    found.push_back(&item);
+    visit(item, holder);
   } else if (item.accessibilityElementCount() > 0) {
     for (int index = 0; index < item.accessibilityElementCount(); ++index) {
-      if (Accessible* element = item.accessibilityElementAtIndex(index)) read(*element, found);
+      if (Accessible* element = item.accessibilityElementAtIndex(index)) visitElements(*element, holder, visit);
     }
   } else if (view) {
-    for (const auto& subview : view->subviews()) read(*subview, found);
-  }
+    for (const auto& subview : view->subviews()) visitElements(*subview, holder, visit);
+  }
+}
+
+void read(Accessible& item, std::vector<Accessible*>& found) {
+  visitElements(item, nullptr, [&](Accessible& element, const View*) { found.push_back(&element); });
+}
+
+// The holder of `element` in the window; null when a reader doesn't reach the element. Only the
+// address of `element` is used.
+const View* holderOf(const Accessible& element, Window& window) {
+  const View* found = nullptr;
+  visitElements(window, nullptr, [&](Accessible& visited, const View* holder) {
+    if (!found && &visited == &element) found = holder;
+  });
+  return found;
+}
+
+// The part of `rect` that shows, in window coordinates; empty when nothing does. `rect` is in the
+// coordinates of `space`. `clipper` and its superviews cut it to their bounds where they clip, and
+// the window cuts it last. Each cut is made in the coordinates of the view that clips, because the
+// bounding boxes of turned views in the window would be too large.
+QRectF shownPart(QRectF rect, const View* space, const View* clipper, const Window& window) {
+  for (const View* v = clipper; v; v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    rect = space->convertRect(rect, v).intersected(v->bounds());
+    if (rect.isEmpty()) return {};
+    space = v;
+  }
+  return space->convertRect(rect, nullptr).intersected(window.bounds());
+}
+
+QRectF shownPart(const View& view, const Window& window) {
+  return shownPart(view.bounds(), &view, view.superview(), window);
+}
+
+// Stricter than isVisible, which doesn't consider clipping: some part of the view must be left for
+// a finger to land on.
+bool canTouch(const TestDriver& driver, const View& view, const Window& window) {
+  return driver.isVisible(view) && !shownPart(view, window).isEmpty();
 }
 }  // namespace
 
@@ -113,9 +158,15 @@
 }
 
 // Activation is a tap at the middle of the visible part of the element's frame, so it takes the
-// same touch path as a finger.
+// same touch path as a finger. A view is clipped by its superviews; an element that isn't a view
+// is clipped by its holder as well.
 bool TestDriver::accessibilityActivate(const Accessible& element) {
-  const QRectF shown = element.accessibilityFrame().intersected(window_.bounds());
+  // The frame is read before the holder is looked up, since a container may make its elements anew
+  // when it is asked for them.
+  const QRectF frame = element.accessibilityFrame();
+  const auto* view = dynamic_cast<const View*>(&element);
+  const View* clipper = view ? view->superview() : holderOf(element, window_);
+  const QRectF shown = shownPart(frame, &window_, clipper, window_);
   if (shown.isEmpty()) return false;
   return tapAt(shown.center());
 }
@@ -137,11 +188,10 @@
 }
 
 // A view reaching from y = -40 to y = 60 shows only 0 to 60, so its centre is taken at y = 30,
-// inside the window, rather than at 10.
-QPointF TestDriver::centreInWindow(const View& view) const {
-  const QRectF shown = view.convertRect(view.bounds(), nullptr).intersected(window_.bounds());
-  return shown.center();
-}
+// inside the window, rather than at 10. Clipping counts in the same way: a row reaching from
+// y = 280 to y = 340 in a table that clips at y = 300 is aimed at y = 290, inside the table, rather
+// than at 310. The result means something only for a view that canTouch accepts.
+QPointF TestDriver::centreInWindow(const View& view) const { return shownPart(view, window_).center(); }
 
 bool TestDriver::tapAt(const QPointF& location) {
   window_.sendTouch(Window::TouchPhase::Began, location);
@@ -150,7 +200,7 @@
 }
 
 bool TestDriver::tap(View& view) {
-  if (!isVisible(view)) return false;
+  if (!canTouch(*this, view, window_)) return false;
   return tapAt(centreInWindow(view));
 }
 
@@ -160,7 +210,7 @@
 }
 
 bool TestDriver::longPress(View& view, double seconds) {
-  if (!isVisible(view)) return false;
+  if (!canTouch(*this, view, window_)) return false;
   const QPointF location = centreInWindow(view);
   window_.sendTouch(Window::TouchPhase::Began, location);
   // The condition never holds, so this waits the full time while still delivering events, which
@@ -175,7 +225,8 @@
 }
 
 bool TestDriver::swipe(View& view, const QPointF& delta, int steps) {
-  if (!isVisible(view)) return false;
+  // Only the start has to lie in the part that shows; the finger may leave the view on its way.
+  if (!canTouch(*this, view, window_)) return false;
   const QPointF start = centreInWindow(view);
   window_.sendTouch(Window::TouchPhase::Began, start);
   // Positions are measured from the start: a delta of 100 in 4 steps moves to 25, 50, 75 and 100.
@@ -185,13 +236,13 @@
 }
 
 bool TestDriver::scroll(View& view, const QPointF& delta) {
-  if (!isVisible(view)) return false;
+  if (!canTouch(*this, view, window_)) return false;
   window_.sendScroll(centreInWindow(view), delta);
   return true;
 }
 
 bool TestDriver::pinch(View& view, double scale, double rotation, int steps) {
-  if (!isVisible(view)) return false;
+  if (!canTouch(*this, view, window_)) return false;
   using Phase = GestureRecognizer::TwoFingerPhase;
   const QPointF centre = centreInWindow(view);
   window_.sendTwoFingers(Phase::Began, centre, 1, 0);
